In a level file, each Cell element must spell out all of its attributes, so a level with many similar cells repeats the same list and one change means many corrections.

Let a file declare a named Preset of cell attributes, optionally based on an earlier one. A Line or a Cell should be able to refer to it with preset="name". A cell's own attributes win, its own preset replaces the line's, and preset="" means none. An unknown name should be reported once per file, and a Preset without a name reported and skipped. Files without presets must read exactly as today.

ReadCellAttributes fills an M3CellAttributes from one Cell element and from nothing else. An attribute that is missing or not a number leaves its field at the default from the struct, and the Line element around the cell contributes only its num. Two cells that should be alike therefore have to repeat the same attributes, and nothing in the file says that they belong together. If an author changes the fog of a whole area, every cell in it has to be corrected, and a forgotten one simply loads with the old value.

The reader is already close to supporting something better. Because QueryIntAttribute leaves a field alone when the attribute is absent, the function works as an overlay on whatever the struct holds beforehand. At present that is always the default M3CellAttributes. If the struct starts as a copy of a named group of values, the same loop over kCellAttributes gives inheritance without any new parsing of integers.

I considered letting a Line carry cell attributes directly, for example Fog="1" on the Line itself. That would be shorter, but it would give meaning to attributes that the reader ignores on a Line today, and it would only help cells in one row. Areas of a board usually span several rows, so a name that any line or cell can refer to fits better. A Line can still name a preset, which covers the case of a uniform row.

The names I settle on are a Preset element with a name attribute, and a preset attribute on the elements that use it. They are lower case like num, so they stand apart from the cell attributes in kCellAttributes, which start with capitals. A Preset takes the same attributes as a Cell and may itself name an earlier preset, because it goes through the same two steps: pick the starting values, then overlay the element's own.

For the starting values I want one small function, PresetAttributes, shared by Preset, Line and Cell. Without a preset attribute it returns the values passed in, which are the plain defaults for a Preset or a Line and the line's values for a Cell. With a name it returns a copy of that preset. An empty name returns plain defaults, since a single ordinary cell in a line with a preset otherwise has no way to opt out except by resetting each field.

A cell's own preset replaces the line's preset and is not merged with it. Merging would need to know which fields a preset really sets, and M3CellAttributes does not record that: a 0 may be explicit or just the default. Replacement is easy to explain, and an author who wants both groups can declare a preset based on the other.

The two strings need more care than the integers. Today Param is read only when Trunk is not 0, and ToggleParam only when ToggleButton is not 0, both judged on the element at hand. With inheritance that test comes too early. A preset might hold the Param while the cell sets Trunk="1", and the string would be lost. In the other direction, a preset with Trunk="1" and a Param, used by a cell with Trunk="0", would leave the inherited Param on a cell that has no trunk.

So I let ReadCellAttributes take both strings whenever they are present, and apply the rule once the cell is complete, in DropUnusedParams, which clears Param when Trunk is 0 and ToggleParam when ToggleButton is 0. For a cell without a preset the result is what it is now. With Trunk="0" and Param="a" the string is skipped today and ends up empty, and in the new code it is read and then cleared. With Trunk="1" it is kept in both. Presets themselves are not cleaned, because only the cell can tell whether the string is needed.

As an example, take a Preset named foggy with Fog="1" and Tiles="2", and a Line with num="3" and preset="foggy" that contains a Cell with num="4" and a Cell with num="5" and Tiles="0". The present code gives the first cell Fog 0 and Tiles 0, because neither attribute stands on the Cell and the preset attribute means nothing to it. The second cell gets the same two zeros. With the new code the first cell has Fog 1 and Tiles 2, and the second has Fog 1 and Tiles 0, since its explicit 0 overrides the inherited 2.

A misspelled name should not pass silently, because the cell would load without its attributes and the author would have to find out by looking at the board. ShowErrorBox is the suitable channel, but a wrong name used on fifty cells must not open fifty boxes. When the lookup fails, I store default values under that name before reporting it, so later uses find an entry and stay quiet. The affected cells still exist and still take their own attributes, so the level loads as far as it can.

Presets are read in document order, which means that a preset has to stand above its first use. A separate pass to collect them first would remove that restriction, but then a preset based on another would need its dependencies sorted or cycles detected. With a single pass a cycle cannot arise: a preset that names itself either builds on an earlier declaration of that name or is reported as unknown. A repeated name replaces the earlier preset for the elements that follow, and cells already read keep their copies.

The map of presets lives for one call of LoadLevelFile and sits outside the loop over the Level elements. The reader puts the contents of every Level into the same board, so it would be odd for a preset to disappear between two of them. Nothing of it remains on the board afterwards, and no header has to change. A Preset without a name cannot be referred to, so it is reported and skipped, and reading continues with the next element.

For existing files the outcome must be the same. Without a preset attribute the line's values are the defaults, the cell receives a copy of those defaults, and the overlay runs as before. The randomByte draw stays before the attributes and still happens once for each cell, so the random sequence is not disturbed. The return value is not affected by presets either. InitLevel's code ignores that value, while the board tests check it, so an unknown preset should not turn into a false.

Tests should pin down the foggy example, a preset based on another, a cell preset that replaces the line's, and preset="" inside a line with a preset. Both directions of the Param rule deserve a case, as does the same pair for ToggleParam. An unknown name used by two cells should produce one message and leave both cells on the board with their own attributes. A nameless Preset followed by a normal Line should be reported without costing any of that line's cells.

@@ -1,9 +1,27 @@
-// The level file "level\%03d.xml": limits, item types and the cells with their attributes.
+// The level file "level\%03d.xml": limits, item types, presets and the cells with their attributes.
+//
+// Cells that share attributes can take them from a preset, which stands above its first use:
+//
+//   <Level MovesLimit="30">
+//     <Preset name="foggy" Fog="1" Tiles="2"/>
+//     <Preset name="foggy_stone" preset="foggy" Stone="1"/>
+//     <Line num="3" preset="foggy">
+//       <Cell num="4"/>                         Fog 1, Tiles 2
+//       <Cell num="5" Tiles="0"/>               Fog 1, Tiles 0
+//       <Cell num="6" preset="foggy_stone"/>    Fog 1, Tiles 2, Stone 1
+//       <Cell num="7" preset=""/>               no preset: the defaults
+//     </Line>
+//   </Level>
+//
+// An element's own attributes win over those of its preset, and a cell's own preset takes the place
+// of its line's; the two are not merged.
 #include <tinyxml.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/message_box.h"
 #include "engine/qor.h"
@@ -15,7 +33,7 @@
 namespace {
 
 // Pairs an attribute's name with a pointer to the member it fills, so one loop can read all the
-// integer attributes of a cell.
+// integer attributes of a cell or a preset.
 struct AttributeName {
   const char* name;
   int32_t M3CellAttributes::*field;
@@ -65,18 +83,38 @@
     {"NeededCompleteStumpY", &M3CellAttributes::NeededCompleteStumpY},
 };
 
-// An attribute that is missing or not a number leaves its field untouched, so the defaults of
-// M3CellAttributes stand.
+// The presets read so far, by name.
+using PresetMap = std::map<std::string, M3CellAttributes>;
+
+// Reads the attributes of a Cell or Preset element over what `a` already holds. An attribute that is
+// missing or not a number leaves its field untouched, so the value of the preset, or else the default
+// of M3CellAttributes, stands.
 void ReadCellAttributes(const TiXmlElement& el, M3CellAttributes* a) {
   for (const AttributeName& n : kCellAttributes) el.QueryIntAttribute(n.name, &(a->*n.field));
-  // The strings come after the loop because they depend on integers read there: a Param on a cell
-  // whose Trunk is 0 is ignored.
-  if (a->Trunk != 0) {
-    if (const char* s = el.Attribute("Param")) a->Param = s;
-  }
-  if (a->ToggleButton != 0) {
-    if (const char* s = el.Attribute("ToggleParam")) a->ToggleParam = s;
-  }
+  if (const char* s = el.Attribute("Param")) a->Param = s;
+  if (const char* s = el.Attribute("ToggleParam")) a->ToggleParam = s;
+}
+
+// A Param on a cell whose Trunk is 0 is ignored, and so is a ToggleParam when ToggleButton is 0. Only
+// the finished cell can tell: the string may come from a preset and the integer from the cell, or the
+// other way round.
+void DropUnusedParams(M3CellAttributes* a) {
+  if (a->Trunk == 0) a->Param.clear();
+  if (a->ToggleButton == 0) a->ToggleParam.clear();
+}
+
+// The values an element starts from: those of the preset it names, the defaults for preset="", and
+// `inherited` when it has no "preset" attribute.
+M3CellAttributes PresetAttributes(const TiXmlElement& el, const M3CellAttributes& inherited,
+                                  PresetMap* presets) {
+  const char* presetName = el.Attribute("preset");
+  if (!presetName) return inherited;
+  if (*presetName == '\0') return M3CellAttributes();
+  // An unknown name is entered with the defaults, so that it is reported once and not for every cell
+  // that uses it.
+  const auto [it, unknown] = presets->try_emplace(presetName);
+  if (unknown) ShowErrorBox(presetName, "Cannot find preset");
+  return it->second;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   std::snprintf(name, sizeof name, "level\\%03d.xml", number);
   TiXmlDocument doc;
   if (!CResourceManager::LoadXml(name, &doc)) return false;
+  // Kept for the whole file, so a preset of one "Level" element also serves the later ones.
+  PresetMap presets;
 
   // Every top-level "Level" element is read into the same board: cells and types add up, and a
   // later limit overrides an earlier one.
@@ -128,10 +168,23 @@
           if (v > 0) type.remove_tile[n - 1] = v;
         }
         ++itemTypeCount;
+      } else if (std::strcmp(el->Value(), "Preset") == 0) {
+        const char* presetName = el->Attribute("name");
+        // Nothing can refer to a preset without a name, so it is reported and left out.
+        if (!presetName || *presetName == '\0') {
+          ShowErrorBox("Preset", "Missing name");
+          continue;
+        }
+        M3CellAttributes presetAttr = PresetAttributes(*el, M3CellAttributes(), &presets);
+        ReadCellAttributes(*el, &presetAttr);
+        // A repeated name replaces the earlier preset for the elements that follow; the cells and
+        // presets already read hold copies and keep their values.
+        presets.insert_or_assign(presetName, std::move(presetAttr));
       } else if (std::strcmp(el->Value(), "Line") == 0) {
         // Without a "num" the line or cell gets -1, which lies outside the grid, so the check
         // below skips it.
         const int y = IntAttribute(*el, "num", -1);
+        const M3CellAttributes lineAttr = PresetAttributes(*el, M3CellAttributes(), &presets);
         for (const TiXmlElement* c = el->FirstChildElement("Cell"); c; c = c->NextSiblingElement("Cell")) {
           const int x = IntAttribute(*c, "num", -1);
           if (!M3InGrid(x, y)) continue;
@@ -142,7 +195,9 @@
           // and works it out again.
           CellToScreen(x, y, &cell->screenX, &cell->screenY);
           cell->randomByte = g_qor ? g_qor->Random_Int(0, 255) : 0;
+          cell->attr = PresetAttributes(*c, lineAttr, &presets);
           ReadCellAttributes(*c, &cell->attr);
+          DropUnusedParams(&cell->attr);
           cells[M3Index(x, y)] = std::move(cell);  // a repeated cell replaces the earlier one
         }
       }
